The stable-id test for maps.tsv is hard to read and repeats itself. Its two expected rows are long escaped strings, so nobody can tell which number is the preview start and which the tempo without counting tabs. The import counts are summed by hand although the library already has a function for that. The file's bytes are read in three places, each assuming that the read succeeded. Make the expected rows readable by column, drop the repetition, and have an unreadable maps.tsv fail the test cleanly. The bytes, counts and hash the test demands must stay exactly as they are.

The import test guards a stored format, so its expected values matter more than its code. At present the values are right but hard to review. Each entry of `rows` is several adjacent string literals full of `\"` and `\t`, broken wherever the line became too long. The first row, for example, ends in `379.615\t12\t0\t199\t` followed by `367.5\r\n` on a line of its own. To learn that 0 is the chart index there, I have to count columns against the field order of `SongRecord`.

That type is the natural vocabulary for these rows. `SongRecord` is the library's own description of one maps.tsv row, and its fields follow the order in which the columns appear in the expected strings. It is an aggregate, so designated initialisers can name each value, and the code base already relies on C++20 through `std::span` in the options header. With `.previewStart = 379.615` and `.chartIndex = 0` written out, a reader sees what each value means.

The check itself has to stay a comparison of text. I could reload the library and compare `entries` field by field, but that would let the quoting, the separators or the number format change without those row checks noticing. So I add a small formatter, `mapsRow`, which turns an expected record into the exact line, and the test keeps searching for that line with `text.find`. The formatter belongs to the test and shares no code with the library's writer, because borrowing the writer would make the check agree with whatever the writer does.

For the first row, the present literal starts with `"fcd75e3eaa729e5e"` in quotes, and its meter stands between tabs as a bare `9`. Under the new lines `std::quoted` puts the quotes around the id, and `chart.meter` is streamed as `9`. The source is given as `reamber/osu/LNDan15.osu` and comes out as `"<corpus>/reamber/osu/LNDan15.osu"`. The tail comes out as 379.615, 12, 0, 199 and 367.5 separated by tabs, then CR LF, which is the same sequence of bytes as before.

The doubles need a little care. A default `std::ostringstream` writes six significant digits and no trailing zeros, so 379.615 and 68.502 print in full, 367.5 keeps its one decimal, and 12 or 175 appears without a decimal point. A longer preview time would be rounded, but neither expected row has one. `std::quoted` escapes an embedded quote or backslash with a backslash, which may differ from how the library escapes them. Neither row contains such a character, so this does not matter here, though anyone adding such a row would have to check it.

The `<corpus>` marker currently stands in `portableMapsText` and eight more times inside the two rows. All of these have to agree or the search fails, so I give the marker one name, `kCorpusMark`, and use it both for the replacement and in `mapsRow`. The record paths then start below the corpus folder. I leave the replacement loop and the use of `normalizeImportPath` alone, since they do what the test needs.

Reading the file is the second repetition. `*readWholeFile(...)` appears in `portableMapsText`, in the initialiser of `written` and in the final comparison. `readWholeFile` returns an empty optional when the file cannot be opened or read, and dereferencing an empty optional is undefined behaviour, so a library that wrote nothing could crash the test program or compare garbage. One helper, `mapsFileBytes`, covers all three reads.

Inside that helper I use `.value()` instead of `value_or("")`. With an empty fallback, two unreadable files would compare equal in the final check, which is a bad property for a test about keeping bytes. `.value()` throws `std::bad_optional_access`, which GoogleTest reports as a failure of that test under its default settings. When the file is readable, the helper returns the same bytes as the dereference does today.

The import loop adds `newCount`, `updatedCount` and `skippedCount` into `total` one at a time. `addImportCounts` in the library header is declared for this purpose: it adds the counts and the unreadable folders, and takes over a save error. Calling it with the result of `library.importPath(file)` makes the loop a single statement. If one import gave one new chart and no others, both versions raise `newCount` by one and leave the other two sums unchanged. The total also gains the folders and any save error, which no check here looks at.

I still import the sorted files one by one instead of handing over the whole corpus folder. A folder import would be shorter, but it would follow the walk order, which can decide which file becomes the source of a chart found twice. The expected 59 new, 6 updated and 44 skipped, the size of 15180 and the hash all depend on the present way of importing, so the loop keeps its order.

No new test case is needed, because the existing checks already pin the result. If `mapsRow` got a separator, a quote or a number wrong, `text.find` would return `npos` and the failure message would print the line it looked for. The size and hash checks still cover the whole file independently of the formatter, and the reopen step still compares the raw bytes before and after a save. Beyond that, the new code only needs `<iomanip>`, `<sstream>` and the `SongRecord` header.

@@ -5,12 +5,15 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "content/chart_files.h"
 #include "content/chart_fingerprint.h"
 #include "content/chart_library.h"
+#include "content/song_record.h"
 #include "core/atomic_file.h"
 #include "core/hash.h"
 #include "test_support/temp_dir.h"
@@ -22,13 +25,21 @@
 
 const fs::path kCorpus = fs::path(KESTROVE_CORPUS_DIR);
 
-// maps.tsv with the corpus folder written as "<corpus>", so the text does not
+// Stands for the corpus folder in the texts compared here, so they do not
 // depend on where the corpus lies.
+const std::string kCorpusMark = "<corpus>";
+
+// The bytes of maps.tsv; throws, and so fails the test, when it cannot be read.
+std::string mapsFileBytes(const ChartLibrary& library) {
+    return readWholeFile(library.mapsPath).value();
+}
+
+// maps.tsv with the corpus folder written as kCorpusMark.
 std::string portableMapsText(const ChartLibrary& library) {
-    std::string text = *readWholeFile(library.mapsPath);
+    std::string text = mapsFileBytes(library);
     const std::string root = normalizeImportPath(kCorpus).string();
     for (size_t at = text.find(root); at != std::string::npos; at = text.find(root, at)) {
-        text.replace(at, root.size(), "<corpus>");
+        text.replace(at, root.size(), kCorpusMark);
     }
     return text;
 }
@@ -42,6 +53,22 @@
     }
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// One row of maps.tsv as portableMapsText gives it: tabs between the columns,
+// text columns in quotes. The chart's paths are relative to the corpus.
+std::string mapsRow(const SongRecord& chart) {
+    std::ostringstream row;
+    for (const std::string& text : {chart.id, chart.title, chart.artist, chart.difficulty}) {
+        row << std::quoted(text) << '\t';
+    }
+    row << chart.meter << '\t' << std::quoted(chart.format) << '\t';
+    for (const std::string& file : {chart.source.text, chart.music.text, chart.banner.text, chart.background.text}) {
+        row << std::quoted(kCorpusMark + "/" + file) << '\t';
+    }
+    row << chart.previewStart << '\t' << chart.previewLength << '\t' << chart.chartIndex << '\t' << chart.minBpm
+        << '\t' << chart.maxBpm << "\r\n";
+    return row.str();
 }
 
 TEST(ChartIdsStable, CorpusChartsKeepTheirIds) {
@@ -76,36 +103,42 @@
     ChartLibrary library;
     library.open(dir.path / "data");
     ImportResult total;
-    for (const fs::path& file : corpusChartFiles()) {
-        const ImportResult result = library.importPath(file);
-        total.newCount += result.newCount;
-        total.updatedCount += result.updatedCount;
-        total.skippedCount += result.skippedCount;
-    }
+    for (const fs::path& file : corpusChartFiles()) addImportCounts(total, library.importPath(file));
     EXPECT_EQ(total.newCount, 59);
     EXPECT_EQ(total.updatedCount, 6);
     EXPECT_EQ(total.skippedCount, 44);
 
     const std::string text = portableMapsText(library);
-    const std::string rows[] = {
-        "\"fcd75e3eaa729e5e\"\t\"4K LN Dan Courses v2 - FINAL -\"\t\"Various Artists\"\t\"15th Dan - Yume (Marathon)\"\t9\t"
-        "\"osu!mania\"\t\"<corpus>/reamber/osu/LNDan15.osu\"\t\"<corpus>/reamber/osu/15.mp3\"\t"
-        "\"<corpus>/reamber/osu/4KLNV2_FNLVL15.jpg\"\t\"<corpus>/reamber/osu/4KLNV2_FNLVL15.jpg\"\t379.615\t12\t0\t199\t"
-        "367.5\r\n",
-        "\"cd36ce0fea797ce\"\t\"Escapes\"\t\"Draw the Emotional x Foreground Eclipse\"\t\"Challenge\"\t16\t\"StepMania\"\t"
-        "\"<corpus>/reamber/sm/Escapes.sm\"\t\"<corpus>/reamber/sm/Escapes.mp3\"\t\"<corpus>/reamber/sm/Escapes - bn.png\"\t"
-        "\"<corpus>/reamber/sm/Escapes - bg.jpg\"\t68.502\t26\t1\t145\t175\r\n",
+    const SongRecord rows[] = {
+        {.id = "fcd75e3eaa729e5e",
+         .title = "4K LN Dan Courses v2 - FINAL -",
+         .artist = "Various Artists",
+         .difficulty = "15th Dan - Yume (Marathon)",
+         .meter = 9, .format = "osu!mania",
+         .source = "reamber/osu/LNDan15.osu", .music = "reamber/osu/15.mp3",
+         .banner = "reamber/osu/4KLNV2_FNLVL15.jpg", .background = "reamber/osu/4KLNV2_FNLVL15.jpg",
+         .previewStart = 379.615, .previewLength = 12, .chartIndex = 0,
+         .minBpm = 199, .maxBpm = 367.5},
+        {.id = "cd36ce0fea797ce",
+         .title = "Escapes",
+         .artist = "Draw the Emotional x Foreground Eclipse",
+         .difficulty = "Challenge",
+         .meter = 16, .format = "StepMania",
+         .source = "reamber/sm/Escapes.sm", .music = "reamber/sm/Escapes.mp3",
+         .banner = "reamber/sm/Escapes - bn.png", .background = "reamber/sm/Escapes - bg.jpg",
+         .previewStart = 68.502, .previewLength = 26, .chartIndex = 1,
+         .minBpm = 145, .maxBpm = 175},
     };
-    for (const std::string& row : rows) EXPECT_NE(text.find(row), std::string::npos) << row;
+    for (const SongRecord& row : rows) EXPECT_NE(text.find(mapsRow(row)), std::string::npos) << mapsRow(row);
     EXPECT_EQ(text.size(), 15180u);
     EXPECT_EQ(fnv1aHex16(text), "c0a69b8517b06556");
 
     // Loading and saving again keeps every byte.
-    const std::string written = *readWholeFile(library.mapsPath);
+    const std::string written = mapsFileBytes(library);
     ChartLibrary reopened;
     reopened.open(dir.path / "data");
     ASSERT_TRUE(reopened.save());
-    EXPECT_EQ(*readWholeFile(reopened.mapsPath), written);
+    EXPECT_EQ(mapsFileBytes(reopened), written);
 }
 
 }  // namespace
